On the certificate printing screen, nothing beside the two effective date boxes tells the user that a typed date does not exist. Someone who enters 115/02/30 and moves on sees no sign of the mistake. After a run that is refused for a missing or impossible date, the cursor stays where it was, so the user has to work out which box is meant. Please have the screen show 日期有誤 beside a box that is left with such a text, until that text changes. After a refusal over the dates, put the cursor in the first box that needs correcting, with its text selected.

The date row puts a label and a line edit side by side for each of the two dates, and nothing in that row shows when the box holds no real date. The print button's handler only runs `printCertificates` inside `guarded` and ignores the returned bool. A wrong date therefore shows up only through whatever message the run itself gives, and afterwards the screen does nothing to lead the user back to the box concerned.

Take 115/02/30 in `dateBox` and 115/06/01 in `exemptDateBox`. Today the user leaves the first box and the row looks the same as for a good date. Pressing the print button starts the run, which is probably refused before the table is touched, and the focus stays wherever the click left it. With the change, 日期有誤 appears to the right of the first box as soon as it is left. After the refusal, the first box has the focus and 115/02/30 is selected, so typing replaces it.

The remark has to wait until the box is left. If it were judged on every keystroke, it would object to 1, then to 11, then to 115, while a perfectly good date was being typed. I therefore set it on `editingFinished` and clear it on `textChanged`, so an old remark also disappears as soon as the user starts correcting the text. `storeDate` listens to `editingFinished` on the same boxes and may rewrite a good date in its standard form. That rewrite fires `textChanged`, which clears a remark that is already empty, so for a good date the order of the two handlers does not matter. I still have to check that `storeDate` leaves a bad text as it stands, because a rewrite there would wipe the remark.

An empty box gets no remark. The user may simply not have reached it yet, and a box passed over with the Tab key should not be called wrong. The print button is stricter, because a run needs both dates. `firstUndated` therefore counts an empty box as well, and with both boxes empty the focus goes to `dateBox`, the first one in the row. With 115/06/01 in `dateBox` and nothing in `exemptDateBox`, the focus goes to `exemptDateBox` and no remark is shown.

The other obvious route is to make the refusal inside `printCertificates` name the date that is wrong. I prefer not to, because that function also runs without the screen, a benchmark calls it for example, and its message text is something that tests probably pin. It also knows nothing about line edits, so it could not move the focus. The help belongs to the screen, where the boxes are.

In the print handler I look up the undated box before the run rather than after it. A successful run hands over to a preview that may stay open for some time, and I would rather not read the boxes again once it returns. When both dates are real, `firstUndated` returns null and the handler does nothing after `guarded`, exactly as now. Moving the focus has to come after the run, however, since a message box gives the focus back to its previous owner when it closes.

The remark needs no new member in the class. It is a `QLabel` that the date row takes over. It is also the context object of both connections, so they end together with the label. The lambda captures the box, which is the sender, so it cannot run once the box is gone. I also extend the comment at the top of the file, since it describes what happens when a date box is left.

A test should enter 115/02/30, leave the box and expect 日期有誤 beside it, then change the text and expect the remark to go. Leaving an empty box and leaving one that holds 115/06/01 should both show nothing. For the button, the test should press it with only the second date missing and expect the focus in `exemptDateBox`. It should also press it with two real dates and expect the focus not to jump to either box.

@@ -5,7 +5,9 @@
  * from a function built by licprnValues, asked by name for a row at a time and backed by code
  * tables read into memory once. The table studata1 is shared with the rest of the program, so its
  * order is noted before a run changes it. The two effective dates are kept in the settings
- * whenever a date box is left, while a run takes them from the boxes.
+ * whenever a date box is left, while a run takes them from the boxes. A text that is no real date
+ * gets a remark beside its box when the box is left, and a run refused for a date leads back to
+ * the box concerned.
  */
 #include "certificates/licprn.h"
 
@@ -224,6 +226,30 @@
     return row;
 }
 
+// A remark beside the box, empty until the box is left with a text that is no real date. The first
+// change to the text clears it, so it does not speak of a date still being typed.
+QLabel *dateRemark(QLineEdit *box)
+{
+    auto *remark = new QLabel;
+    QObject::connect(box, &QLineEdit::textChanged, remark, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::editingFinished, remark, [box, remark] {
+        // An empty box is no mistake yet, since the user may fill it in later.
+        const bool wrong = !box->text().isEmpty() && !RocDate::parse(box->text()).isValid();
+        remark->setText(wrong ? u"日期有誤"_s : QString());
+    });
+    return remark;
+}
+
+// The first box without a real date, an empty one included; null when every box has one.
+QLineEdit *firstUndated(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!RocDate::parse(box->text()).isValid())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 licprn::licprn(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -269,8 +295,10 @@
         setInputMethod(box, false);
     }
     dateRow->addLayout(labelled(u"[全測、免學]"_s, dateBox));
+    dateRow->addWidget(dateRemark(dateBox));
     dateRow->addSpacing(16);
     dateRow->addLayout(labelled(u"[免術]"_s, exemptDateBox));
+    dateRow->addWidget(dateRemark(exemptDateBox));
     dateRow->addStretch(1);
     outer->addWidget(dates);
     connect(dateBox, &QLineEdit::editingFinished, this,
@@ -315,8 +343,16 @@
         CalibrationDialog dialog(m_ctx.desktop, m_ctx.appDir, m_ctx.settings, chosenLayout(), this);
         dialog.exec();
     });
-    connect(printButton, &QPushButton::clicked, this,
-            [this] { guarded(m_ctx.desktop, [this] { printCertificates(m_ctx, options()); }); });
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        // Looked up before the run, so that the boxes are not read again after a long preview.
+        QLineEdit *undated = firstUndated({dateBox, exemptDateBox});
+        guarded(m_ctx.desktop, [this] { printCertificates(m_ctx, options()); });
+        // Only now, since a closing message box gives the focus back to where it was.
+        if (undated) {
+            undated->setFocus();
+            undated->selectAll();
+        }
+    });
     connect(endButton, &QPushButton::clicked, this, [this] { closeScreen(this); });
     setFocusProxy(firstBox);
 }
